The heal columns have two sounds, and today both are the same plain sine that swells briefly and then fades. Only their pitches and lengths differ, so the second, falling one sounds like a lower copy of the first.

Give the second sound a character of its own. It should start quietly and swell in pulses towards its end, with a slightly fuller tone than a bare sine. Its pitches, length and sample rate should stay as they are, and `_heal_effect.wav` should come out exactly as it does now. This matters because the sample data should let a listener tell the two sounds apart.

`MarkerChime` takes three numbers: a start pitch, an end pitch and a length in seconds. Everything else about the sound is fixed inside the loop. The envelope is `std::min(1.0f, t * 20.0f) * (1.0f - t) * (1.0f - t)`, which rises over the first twentieth of the length and then falls away. The wave is a single `std::sin(phase)`. The comment above it calls the result a rising chime, but the second call glides from 300 Hz down to 180 Hz, so the comment is already wrong for one of the two sounds.

The cause of the likeness is therefore the signature. A caller can choose pitch and length but has no say over loudness or tone. Changing the constants in the loop would not help, because both sounds would change together. What I need is a description of a chime that carries a few more properties, with defaults that mean what the code does today.

I put that description in a small aggregate, `ChimeSound`, with the two pitches and the length first, then `drawnIn`, `octave` and `throbs`. Three more positional parameters on `MarkerChime` would also work, but a call with six bare values, one of them a `bool`, is hard to read. With the aggregate I can build two named values, `struck` and `drawn`, and the defaults let the first one list only its pitches and length. `SampleEffectSource` in `SampleMap.h` already uses a default member value in the same way, so the style is familiar here.

For the swell I mirror the existing curve and do not invent a second one. When `drawnIn` is set, `ChimeEnvelope` evaluates the curve at `1.0f - t`, so the short swell becomes a short release at the end and the long fall becomes a long rise. Reversing the finished sample vector looks simpler, but it would reverse the glide as well, and the sound would rise from 180 Hz to 300 Hz. Mirroring only the envelope keeps the falling pitch.

The pulses are a factor on top of that curve. It dips to half loudness in the middle of each throb and is back at full by the throb's end, so three throbs fit evenly into the length. The fuller tone comes from mixing in the octave above at a share of 0.4. I divide the mix by one plus that share, so the wave stays within -1 to 1 and the 9000 in front of it remains an upper bound, well inside the range of `int16_t`.

Some values show the difference for the second sound. It has 13230 samples at 22050 Hz. Near `t` = 0.05 the present amplitude before the sine is about 8122, and near `t` = 0.95 it is about 22. With the new envelope it is about 20 near 0.05 and about 7285 near 0.95. At sample 6615, where `t` is 0.5, the present amplitude is 2250. The new one is 1125, because the mirrored curve still gives 0.25 there and the middle throb is at its dip.

The first sound must not move at all, so I check that the defaults are neutral. With `drawnIn` false the curve is the same expression as before. With zero throbs the cosine is 1, the dip is 0 and the factor is exactly 1. With an octave share of 0 the wave is the plain sine divided by 1. At its sample 8820, where `t` is 0.5, the amplitude is 2250 both ways. The ends of the second sound need a check too, since a loud last sample would click. Its envelope is 0 at the first sample, and at the last one the release has brought the amplitude down to roughly 14.

Nothing outside this code has to follow. `AddMarkerAndHealAssets` keeps its signature, both files keep their names, and the sounds still go through `PcmWav` with one channel at the same rate. Sample counts are unchanged, so the file sizes are too. The extra cost is a cosine and a second sine per sample over about 31000 samples. That should be small even though the tests build the sample data, but it is probably worth a glance under the sanitizers.

A test should pin down the shape and not individual samples. For the second sound, the peak over the last quarter should be well above the peak over the first quarter, which is the opposite of what holds today. For `_heal_effect.wav`, the first quarter should stay the louder one. Comparing its bytes with those of the present output on the same build confirms that the defaults are neutral.

@@ -50,17 +50,45 @@
     });
 }
 
-// A rising chime: a sine with a short swell and a long fall.
-std::vector<uint8_t> MarkerChime(float fromHz, float toHz, float seconds) {
+// One chime: the pitches it glides between, its length and its character.
+struct ChimeSound {
+    float fromHz, toHz;
+    float seconds;
+    // Swells towards its end instead of fading from its start.
+    bool drawnIn = false;
+    // Share of the octave above mixed into the tone; 0: a plain sine.
+    float octave = 0.0f;
+    // Dips in loudness over the length; 0: none.
+    int throbs = 0;
+};
+
+// The loudness at t (0..1 along the chime): a short swell and a long fall,
+// or the same curve backwards when the chime is drawn in.
+float ChimeEnvelope(const ChimeSound& chime, float t) {
+    const float at = chime.drawnIn ? 1.0f - t : t;
+    const float curve = std::min(1.0f, at * 20.0f) * (1.0f - at) * (1.0f - at);
+    // Each throb dips to half loudness and is back by its end.
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * kFxPi * static_cast<float>(chime.throbs) * t);
+    return curve * (1.0f - 0.5f * dip);
+}
+
+// The tone at a phase of the glide, held within -1..1.
+float ChimeWave(const ChimeSound& chime, float phase) {
+    const float mixed = std::sin(phase) + chime.octave * std::sin(2.0f * phase);
+    return mixed / (1.0f + chime.octave);
+}
+
+// A chime as a sound file: its tone gliding under its envelope.
+std::vector<uint8_t> MarkerChime(const ChimeSound& chime) {
     constexpr uint32_t kRate = 22050;
-    const int count = static_cast<int>(seconds * kRate);
+    const int count = static_cast<int>(chime.seconds * kRate);
     std::vector<int16_t> samples;
     float phase = 0.0f;
     for (int n = 0; n < count; ++n) {
         const float t = static_cast<float>(n) / static_cast<float>(count);
-        phase += 2.0f * kFxPi * (fromHz + (toHz - fromHz) * t) / kRate;
-        const float envelope = std::min(1.0f, t * 20.0f) * (1.0f - t) * (1.0f - t);
-        samples.push_back(static_cast<int16_t>(9000.0f * envelope * std::sin(phase)));
+        phase += 2.0f * kFxPi * (chime.fromHz + (chime.toHz - chime.fromHz) * t) / kRate;
+        const float envelope = ChimeEnvelope(chime, t);
+        samples.push_back(static_cast<int16_t>(9000.0f * envelope * ChimeWave(chime, phase)));
     }
     return BuildWav(PcmWav(1, kRate, samples));
 }
@@ -76,8 +104,11 @@
 
     // The heal columns' two sounds (file names on disk are UTF-8); their
     // bands and sparkles are the ribbon rings' and the pillar's pictures.
-    PutEffectFile(files, "wav\\_heal_effect.wav", MarkerChime(520.0f, 880.0f, 0.8f));
-    PutEffectFile(files, "wav\\effect\\\xed\x9d\xa1\xea\xb8\xb0.wav", MarkerChime(300.0f, 180.0f, 0.6f));  // 흡기
+    // The first rises and fades; the second falls while it swells in throbs.
+    const ChimeSound struck{520.0f, 880.0f, 0.8f};
+    const ChimeSound drawn{300.0f, 180.0f, 0.6f, true, 0.4f, 3};
+    PutEffectFile(files, "wav\\_heal_effect.wav", MarkerChime(struck));
+    PutEffectFile(files, "wav\\effect\\\xed\x9d\xa1\xea\xb8\xb0.wav", MarkerChime(drawn));  // 흡기
 }
 
 }  // namespace tal::tools
